When WriteLink or WriteClientFiles gives a client section a new file name, or clears its name, and the configuration file does not take that change, the failure is counted but the model keeps the new name. The next save then sees nothing to change, so the section goes on naming the old file, or none, however often the user saves.

After such a failure the model should hold the name it had before the save, so that saving again retries the change. Names that did reach the configuration file must stay as chosen, and the returned failure counts must not change.

Planning works directly on the model. The comment above planFiles says that new and cleared names go straight into it, and WriteLink plans before any section is written. So by the time a key is written, atmDevices already holds the outcome as if the save had succeeded. Nothing in WriteLink or WriteClientFiles goes back to the model when the configuration file refuses the change.

The loop in WriteClientFiles shows the consequence. It skips an action whose nameChanged is false, and it also goes on to the next one when openW fails. After an openW failure the name key is not written, yet the model has the new name. The next call plans again from that model. Planning probably sets nameChanged only when it alters a name itself, so it finds the name in place, leaves the mark false, and the loop skips the very section that still needs its key.

Take LEC 3 of adapter 0, which gets its first PVC and is given, say, /etc/atm/pvcconf0.3, while the configuration file cannot be written. Under the present lines the field goes from empty to /etc/atm/pvcconf0.3 and the call returns a non-zero count. Once the file is writable again, a second call starts with /etc/atm/pvcconf0.3 in the field, has no change to record, and can return 0 although the section names no file. With the new lines the field is empty again after the first call, so the second call chooses a name afresh, marks it as changed and writes the key.

The cleared name is the mirror image. If a section's name goes from /etc/atm/pvcconf0.3 to empty and the key is not updated, the model says there is no file while the section still names one, and the next save has no reason to touch it. Putting /etc/atm/pvcconf0.3 back makes the next plan clear it again. Its client file may already be gone by then, but removeConfigFile probably treats a missing file as removed, so the retry should not add a failure.

To put names back I need the ones from before planning. The plan cannot supply them reliably, because a.file is the file to act on, and for a section that moves to a file of its own that is probably the new name. FileAction is declared in the header and I do not want to widen it for this. Instead both entry points take a snapshot of the adapter's name fields just before planFiles, keyed by kind and index, and hand it to the step that checks the result.

The other question is how to know which changes arrived. Relying on the result of setVal looks simpler, but it is not proof: a section's changes are written back when it is closed, so a value can be accepted and still be lost when CloseKey fails. Opening the next section probably closes the previous one too, which makes it hard to tie a lost write to its section. I therefore read the key back once everything is closed and compare it with the model. This covers a failed open, a refused value and a failed write-back with one test, and it opens a section again only where nameChanged is set.

The read-back uses a separate PdfEdit with error display off, so it disturbs neither the status nor the open path of the object that is saving. The buffer starts empty and the result of QueryValue is ignored on purpose. A missing key and an empty one both mean that the section names no file, which is exactly right for a cleared name and a mismatch for a new one. If the section cannot be opened for reading, I treat the change as not taken.

In WriteLink the check comes right after CloseKey and before the client files. The plan stays as it is, and the client files are still processed from it, so a failed name key does not change which files are written or removed. In WriteClientFiles the check must sit outside the condition on opened, because a run in which no section opened is precisely one where every changed name has to go back. The check records nothing in failures, since the causes are already counted and callers compare the returned count.

WriteClientFiles already works out the section path, the key and the model field for each action, and the read-back needs the same three. I move them into small functions that both use, so the key that is checked is always the key that was written.

A test should make the configuration file refuse a write while a LEC receives its first PVC, then expect a non-zero count and an empty PvcConfFile in the model. After the file accepts writes again, a second WriteLink should return 0 and the section should name the file. The same pair of calls is worth having for a cleared name and for WriteClientFiles, along with a successful save that keeps the chosen name.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,57 @@
     return false;
 }
 
+// The client file names of one adapter, by kind and index.
+using ClientNames = std::map<std::pair<int, short>, std::string>;
+
+/* The model's name field of a client section, 256 bytes. */
+static char *nameField(int kind, short n, short index)
+{
+    return kind == DriverPdfEdit::FileLec  ? atmDevices.lec[n][index].PvcConfFile
+           : kind == DriverPdfEdit::FileIp ? atmDevices.ip[n].PvcConfFile
+                                           : atmDevices.les[n][index].ElanTbl;
+}
+
+static std::string nameSection(int kind, short n, short index)
+{
+    return kind == DriverPdfEdit::FileLec  ? sectPath(n, "LEC", index)
+           : kind == DriverPdfEdit::FileIp ? sectPath(n, "IP15770")
+                                           : sectPath(n, "LES", index);
+}
+
+static const char *nameKey(int kind) { return kind == DriverPdfEdit::FileLes ? "ElanTbl" : "PvcConfFile"; }
+
+static ClientNames clientNames(short n)
+{
+    ClientNames names;
+    for (short i = 0; i < ATM_MAX_LECS; i++)
+        names[{DriverPdfEdit::FileLec, i}] = nameField(DriverPdfEdit::FileLec, n, i);
+    names[{DriverPdfEdit::FileIp, short(0)}] = nameField(DriverPdfEdit::FileIp, n, 0);
+    for (short i = 0; i < ATM_MAX_LESS; i++)
+        names[{DriverPdfEdit::FileLes, i}] = nameField(DriverPdfEdit::FileLes, n, i);
+    return names;
+}
+
+// Puts back each changed name that the configuration file did not take, so that the next save plans
+// the change again. The key is read back because a value setVal accepted is still lost when the
+// section's write-back fails. Call it with the written sections closed.
+static void takeBackNames(const DriverPdfEdit &pe, short n, const ClientNames &before)
+{
+    PdfEdit reader(nullptr, false);
+    for (const auto &a : pe.filePlan()) {
+        if (!a.nameChanged)
+            continue;
+        char *name = nameField(a.kind, n, a.index);
+        char held[256] = "";
+        bool opened = reader.OpenKey(nameSection(a.kind, n, a.index).c_str(), SECT_READ, false);
+        // A missing key leaves held empty: the section names no file.
+        if (opened)
+            reader.QueryValue(nameKey(a.kind), held, T_ASCII, sizeof held, false);
+        if (!opened || strcmp(held, name) != 0)
+            copyText(name, 256, before.at({a.kind, a.index}).c_str(), 255);
+    }
+}
+
 // Returns the number of failures, 0 when everything was written. Each step runs even if an earlier
 // one failed; only an adapter number out of range stops the work at once.
 int DriverPdfEdit::WriteLink(short n)
@@ -52,6 +104,7 @@
         fail("WriteLink: no adapter " + std::to_string(n));
         return int(failures.entries());
     }
+    const ClientNames before = clientNames(n);
     // Planning comes first because it may change file names in the model, and the section writers
     // below take both the names and the nameChanged marks from the result.
     planFiles(n);
@@ -65,6 +118,7 @@
     // A failed close is counted, but the client files are still written after it.
     if (!CloseKey())
         fail("WriteLink: " + openPath + " not written back");
+    takeBackNames(*this, n, before);
     WriteRoutedPVCs(n);
     WriteBridgedPVCs(n);
     WriteMappedClients(n);
@@ -368,7 +422,8 @@
 // Decides for each section of adapter n which file it uses, whether that file is written, removed
 // or left, and whether the name key must change. Sections of other adapters are only compared. New
 // and cleared names go straight into the model, so the order of the sections matters: later ones
-// see what earlier ones chose.
+// see what earlier ones chose. WriteLink and WriteClientFiles put back the names that the
+// configuration file did not take.
 void DriverPdfEdit::planFiles(short n)
 {
     plan.clear();
@@ -482,6 +537,7 @@
         fail("WriteClientFiles: no adapter " + std::to_string(n));
         return int(failures.entries());
     }
+    const ClientNames before = clientNames(n);
     planFiles(n);
     WriteRoutedPVCs(n);
     WriteBridgedPVCs(n);
@@ -490,20 +546,17 @@
     for (const FileAction &a : plan) {
         if (!a.nameChanged)
             continue;
-        std::string p = a.kind == FileLec  ? sectPath(n, "LEC", a.index)
-                        : a.kind == FileIp ? sectPath(n, "IP15770")
-                                           : sectPath(n, "LES", a.index);
+        std::string p = nameSection(a.kind, n, a.index);
         if (!openW(p.c_str()))
             continue;
         opened = true;
-        const char *name = a.kind == FileLec  ? atmDevices.lec[n][a.index].PvcConfFile
-                           : a.kind == FileIp ? atmDevices.ip[n].PvcConfFile
-                                              : atmDevices.les[n][a.index].ElanTbl;
-        setVal(a.kind == FileLes ? "ElanTbl" : "PvcConfFile", name, T_ASCII, long(strlen(name) + 1));
+        const char *name = nameField(a.kind, n, a.index);
+        setVal(nameKey(a.kind), name, T_ASCII, long(strlen(name) + 1));
     }
     // If no name changed, no section was opened and there is nothing to close.
     if (opened && !CloseKey())
         fail("WriteClientFiles: " + openPath + " not written back");
+    takeBackNames(*this, n, before);
     planFor = -1;
     return int(failures.entries());
 }
